When the tagged render test fails, its output rarely says why. Audio of the wrong length stops the test with two sizes and no position. A translation that fails comes back as an empty string, whichever step went wrong. A text that does not end is reported with a count taken after the audio reset, and an engine run that does not finish says nothing more. Please make these failures explain themselves: where the audio departs and how much agrees again at the end, which translation step failed, how far the engine run got, and where the text stood at the time limit. What passes today must still pass.

This test compares two long PCM buffers byte for byte, so the value of a failure lies in what it says about the place and shape of the difference. Today the size check is an ASSERT_EQ that comes before the search for the first differing byte. If the shell loses or repeats a block of audio, the sizes differ, the test stops there, and the search never runs. That is probably the likeliest fault in code that gathers audio into blocks, and it is the one that gets the poorest report.

I want the difference worked out before either check, by one helper that returns an empty string when the buffers are identical and a description otherwise. The helper has to search only the common length, because it now also sees buffers of unequal size. It gives the byte, the sample and the milliseconds, and then counts how many bytes agree again from the end. That last count separates a lost or repeated block, after which everything matches, from audio that is rendered differently from some point on. Simply moving the existing loop above the size check would give the position but not this distinction.

Take an own render of 500000 bytes and a received buffer that lacks the 1000 bytes starting at 24000. The present lines report 499000 against 500000 and stop. With the new lines, if the byte at 24000 differs, the size failure also says that the audio first differs at byte 24000, sample 12000, 1088 ms in, and that the last 475000 bytes agree. If instead the sizes match and only byte 24000 is altered, the present message already gives byte 24000, and the new one adds that the last 475999 bytes agree.

The backward count needs a limit, or it could run past the first difference and count bytes twice. I bound it by the common length minus the position of the first difference. When one buffer is merely a truncated copy of the other, that bound is zero, so the message gives the shorter length as the position and zero agreeing bytes at the end. The size comparison beside it shows which side is short. Two identical buffers give an empty description, so the final check still passes exactly when the bytes match.

Translated has three ways to fail: the mode does not open, the mode does not answer for IID_IVlmrShellTest, or TranslateTagged returns false. All three return an empty string, and the caller can probably say no more than that the string is empty. I keep that return value and raise ADD_FAILURE at the step concerned, with the library name from library.forTests and, when the mode does not open, the value of open.selected. An extra output parameter for the reason would also work, but it would burden the caller with a text it only passes on. The comment above the function has to mention the failure as well.

The time-limit report has a subtler fault. When the text has not ended, the code calls AudioReset and Pump first, and only then does the assertion read sink.done. The reset probably ends the pending text itself and notifies the sink, so the printed count may describe the clean-up instead of the hang. I therefore build the text before the reset, from the done count, the reference count, the unclaimed flag and the number of events the sink has heard. TakeEvents probably empties the sink's list, but this happens only when ended is false, and the assertion that follows then leaves the test. I leave the size of the received buffer out, because another thread may still be filling it at that moment.

For the engine's own render, ASSERT_TRUE(run.finished) prints only that a flag is false. RunResult already carries the number of steps, the first broken pool invariant and the step at which it broke, so I print those. invariantFailure is a null pointer when nothing broke, and it must not be streamed as such, so the message says "none" in that case. I do not turn the invariant into a new check here.

No test needs adding, since this is the test itself. What has to hold is that passing runs behave as before: the new messages are built only on failure, apart from the difference text, which is empty for equal buffers. The size check stays fatal, and the byte comparison stays as strict as it is. The backward loop runs only when the buffers differ, so a passing run still costs one forward scan.

@@ -91,19 +91,42 @@
 }
 
 // The control sequences the shell's tag translator makes of `text`, read through the test build's
-// mode interface ("" when it fails).
+// mode interface ("" when it fails, with a test failure that names the library and the step).
 std::string Translated(const Library& library, const std::string& text) {
   OpenMode open;
   OpenEngineMode(LoadEngine(library.forTests), library.engineClass, open, 0);
-  if (open.selected != S_OK) return "";
+  if (open.selected != S_OK) {
+    ADD_FAILURE() << library.forTests << ": the mode did not open, result " << open.selected;
+    return "";
+  }
   IVlmrShellTest* access = nullptr;
-  if (open.central->QueryInterface(IID_IVlmrShellTest, reinterpret_cast<void**>(&access)) != S_OK) return "";
+  if (open.central->QueryInterface(IID_IVlmrShellTest, reinterpret_cast<void**>(&access)) != S_OK) {
+    ADD_FAILURE() << library.forTests << ": the mode does not answer for the test interface";
+    return "";
+  }
   std::string out(4 * text.size() + 256, '\0');
   const BOOL ok = access->TranslateTagged(text.c_str(), 2, out.data(), static_cast<DWORD>(out.size()));
   access->Release();
-  if (!ok) return "";
+  if (!ok) {
+    ADD_FAILURE() << library.forTests << ": the tag translator failed on the text";
+    return "";
+  }
   out.resize(out.find('\0'));
   return out;
+}
+
+// Where the received audio (16-bit, 11025 Hz) leaves the engine's own, "" when they are the same.
+// The bytes that agree again at the end tell a lost or repeated block from a different render.
+std::string AudioDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& own) {
+  const size_t common = received.size() < own.size() ? received.size() : own.size();
+  size_t first = 0;
+  while (first < common && received[first] == own[first]) ++first;
+  if (first == received.size() && first == own.size()) return "";
+  size_t tail = 0;
+  while (tail < common - first && received[received.size() - 1 - tail] == own[own.size() - 1 - tail]) ++tail;
+  return "the audio first differs at byte " + std::to_string(first) + " (sample " + std::to_string(first / 2) +
+         ", " + std::to_string(first / 2 * 1000 / 11025) + " ms in); the last " + std::to_string(tail) +
+         " bytes agree";
 }
 
 class TaggedRender : public ::testing::TestWithParam<std::string> {};
@@ -137,7 +160,9 @@
   ASSERT_TRUE(engine.SetNormaliser(true));
   ASSERT_TRUE(engine.StartAsFirstVoice());
   const vlmr::test::RunResult run = engine.Speak(sequences);
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << "steps=" << run.steps << ", broken invariant: "
+                            << (run.invariantFailure != nullptr ? run.invariantFailure : "none")
+                            << ", failed at step " << run.failedAtStep;
   const std::vector<uint8_t>& own = engine.owner().pcm;
   ASSERT_GT(own.size(), 11025u * 2 * 20);  // more than twenty seconds of speech
 
@@ -160,11 +185,16 @@
     }
     Sleep(1);
   }
+  std::string state;
   if (!ended) {
+    // Read before the reset, which may itself end the text and change the counts.
+    state = "done=" + std::to_string(sink.done.load()) + ", sink references=" + std::to_string(sink.refs.load()) +
+            ", unclaimed=" + std::to_string(unclaimed) +
+            ", events heard=" + std::to_string(sink.TakeEvents().size());
     open.central->AudioReset();
     Pump();
   }
-  ASSERT_TRUE(ended) << "the text did not end: done=" << sink.done.load();
+  ASSERT_TRUE(ended) << "the text did not end: " << state;
   EXPECT_EQ(sink.abortedDone.load(), 0);
 
   std::vector<std::string> heard;
@@ -176,10 +206,9 @@
   EXPECT_EQ(heard, expected);
 
   const std::vector<uint8_t>& received = open.audio->received;
-  ASSERT_EQ(received.size(), own.size());
-  size_t first = 0;
-  while (first < own.size() && received[first] == own[first]) ++first;
-  EXPECT_EQ(first, own.size()) << "the audio first differs at byte " << first;
+  const std::string difference = AudioDifference(received, own);
+  ASSERT_EQ(received.size(), own.size()) << difference;
+  EXPECT_EQ(difference, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TaggedRender, ::testing::ValuesIn(vlmr::test::EngineCodes()),
